`CachedEeprom::Confirm` keeps a complete copy of the EEPROM for every reading it takes, even when it is asked about a single 64-byte page. Checking one page therefore holds two 32 KiB vectors, and a page that keeps reading differently pushes that up to seven. We want the memory `Confirm` works with to follow the pages it is asked about and the readings that disagree, not the size of the chip. The order and split of the reads on the source, the voting rules, the resulting content and `IsDisturbed` must stay exactly as they are.

`Confirm` starts with `readings = {content}` and, in each round, pushes another full copy of `content` and rereads the open pages into it. `IsSettled` then compares one page across all those copies. The voting itself is sound. What is out of proportion is the storage, because a vote only ever concerns 64 bytes while each entry in `readings` has 32768.

The common request is small. `Confirmation.cpp` confirms the pages of a range that is `PageSize` bytes long, and `Updater.cpp` confirms pages in which two contents differ. For one such page that reads the same twice, `readings` ends with two vectors, which is 65536 bytes, to compare 64 bytes with 64. If the page stays open through all six values in `Splits`, `readings` holds seven vectors, or 229376 bytes. When every requested page is already confirmed, `content` is still copied before the loop finds that `open` is empty.

The cause is that a reading is stored as a whole EEPROM image so that `Page(page, reading)` can address it by page number. `ReadRun` encourages this, because it writes to `into.data() + start + offset` and so needs a target as large as the chip. Both have to change together. If only the vote storage shrinks, each call still needs a full-size scratch buffer.

My first decision is to store votes and not readings. What the rule needs is each different content of a page, the number of readings that gave it, and which one came last. I put that in a small class, `Ballot`, in the anonymous namespace. `Add` finds the matching candidate or appends a new one, then raises its count. `IsSettled` becomes a pass over the candidates, whereas the present function recounts equal pages for every reading against every other reading.

My second decision is that a page gets a ballot only if its second reading differs from the first. `content` already holds the first reading after `Fetch(pages)`, so the second can be compared with it in place. If they are equal, the page has two votes and no rival, which is exactly the case in which the present code accepts `own >= 2`. I can close the page at once, and nothing has to be copied, since `content` has these bytes already. Giving every page a ballot would be simpler to describe, but confirming a large quiet set would then allocate a candidate per page for no benefit.

It follows that a `Ballot` always contains at least two different candidates by the time `IsSettled` is asked. The separate test for two votes is therefore no longer needed there: a rival has at least one vote, so a lead of two already means at least three votes for the leader. I say this in the comment on the class, because the class on its own would otherwise look as if it settles after a single reading.

Take a page that reads A, B, A, A, with neither content uniform. Today it settles at the fourth reading, where `own` is 3, B has 1, and the difference meets the lead of 2. With the ballot, the counts are A 1 and B 1 after the first round, A 2 and B 1 after the second, and A 3 and B 1 after the third. The page settles in that same round, on A. The present code holds four full vectors at that moment, while the new code holds two candidates of 64 bytes and a run buffer of 64.

The uniform rule must survive unchanged. If A is all `ErasedByte` and B is not uniform, the lead required is 3, so A, B, A, A stays open and a fifth reading of A settles it with 4 against 1. `IsSettled` computes the lead for each rival separately, as now, because a uniform leader may face one uniform and one non-uniform rival. Only the last reading may win, also as now, which is why `Ballot` remembers `last`.

For `ReadRun` I would like to pass a span over just the target bytes, but its signature is declared in the header, and this change stays within the source file. The parameter type can stay `Bytes&` if its meaning changes: `into` is resized to the run and receives only the run's bytes. `Confirm` then reuses one buffer for its runs, and `Page(index, bytes)` addresses a page counted from the start of the run. The addresses sent to the source still come from `start + offset`, so the transfers do not change.

`Fetch` uses `ReadRun` too and now has to copy each run into `content` afterwards. That costs a temporary buffer as long as the longest missing run, which is a fair price for one clear meaning of `into`. A side effect is that a read that falls short no longer leaves part of its bytes in `content`. Those pages are not marked as fetched in either case, so a later fetch reads them again.

The order of events within a round matters. If a later run of a round fails to read, the exception must find `content` as the previous round left it, and `isDisturbed` unchanged. So I add votes while the runs come in, but copy a winning page into `content` only after the whole round has been read. Closing an agreeing page during the round is harmless, because `open` is local and `content` is not touched. `RunsOf(open)` is evaluated once before its loop starts, so resetting bits inside that loop cannot change which runs are read.

`isDisturbed` keeps its meaning without any change of its own. After the first round the open pages are exactly those whose second reading differed, and in later rounds they are those whose ballot has not settled. Each settled page gives up its ballot immediately, so memory shrinks again as a noisy set is worked off.

The worst case is still bounded. One page can have at most seven different contents, which is 448 bytes of candidates plus some bookkeeping. If the whole EEPROM is confirmed, the run buffer is 32 KiB, and that is less than the two full vectors of today as long as few pages disagree. If very many pages disagreed in every reading, the map and its small allocations would weigh about as much as the old copies, or somewhat more, but such a bus is failing anyway.

Tests should pin down what must not move. A scripted source can record addresses and lengths: for one page at 128, the first reread must still be 5 bytes at 128 and 59 bytes at 133. Further cases are A, A closing after one reread without `IsDisturbed`, A, B, A, A settling on A with `IsDisturbed` set, and the uniform page that needs the fifth reading. Two separate runs in one call, of which only the second contains a disagreeing page, check that the index within a run is mapped back to the right page.

@@ -4,11 +4,13 @@
  * and `memory` then serves every operation from the copy, so writes never reach the source.
  * Content reads everything in one transfer when nothing is fetched yet, to check the address wrap.
  * Confirm rereads pages with transfers split at other byte counts and keeps a page only once its
- * readings settle by vote.
+ * readings settle by vote. It stores votes only for pages whose readings differ, so its memory
+ * follows the pages in question and not the size of the EEPROM.
  */
 #include "content/CachedEeprom.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -17,33 +19,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Works on `content` or on any reading, const or not; FetchAll also uses it for the extra page
-// past the end of its buffer.
+// Works on `content` or on the bytes of a run, where `page` counts from the first page of the run;
+// FetchAll also uses it for the extra page past the end of its buffer.
 auto Page(std::size_t page, auto& content) {
   return std::span(content).subspan(page * PageSize, PageSize);
 }
 
-// Returns whether the last reading of the page leads each other one by two readings, or by three if it is
-// uniform and another one is not.
-bool IsSettled(std::size_t page, const std::vector<Bytes>& readings) {
-  const auto last = Page(page, readings.back());
-  // Counts the readings whose copy of this page equals that of `reading`, the reading itself
-  // included.
-  const auto votes = [&](const Bytes& reading) {
-    return std::ranges::count_if(readings, [&](const Bytes& each) {
-      return std::ranges::equal(Page(page, each), Page(page, reading));
+// The votes on one page whose first two readings differ: each content that was read, and how many
+// readings gave it. As there are always two contents or more, a lead of two implies three votes.
+class Ballot {
+ public:
+  explicit Ballot(std::span<const unsigned char> firstReading) { Add(firstReading); }
+
+  // Counts one more reading of the page.
+  void Add(std::span<const unsigned char> reading) {
+    const auto known = std::ranges::find_if(candidates, [&](const Candidate& each) {
+      return std::ranges::equal(each.bytes, reading);
     });
+    last = static_cast<std::size_t>(known - candidates.begin());
+    if (known == candidates.end()) {
+      candidates.push_back({.bytes = Bytes(reading.begin(), reading.end()), .votes = 0});
+    }
+    ++candidates[last].votes;
+  }
+
+  // Returns the content that the last reading gave.
+  [[nodiscard]] const Bytes& Last() const { return candidates[last].bytes; }
+
+  // Returns whether that content leads each other one by two readings, or by three if it is uniform
+  // and the other one is not. With readings A, B, A, A it has 3 votes, B has 1, and 3 - 1 meets the
+  // lead of 2.
+  [[nodiscard]] bool IsSettled() const {
+    const Candidate& leader = candidates[last];
+    const bool isUniform = IsUniform(leader.bytes);
+    return std::ranges::all_of(candidates, [&](const Candidate& each) {
+      if (&each == &leader) return true;
+      const int lead = isUniform && !IsUniform(each.bytes) ? 3 : 2;
+      return leader.votes - each.votes >= lead;
+    });
+  }
+
+ private:
+  struct Candidate {
+    Bytes bytes;
+    int votes;
   };
-  const auto own = votes(readings.back());
-  return std::ranges::all_of(readings, [&](const Bytes& reading) {
-    // Readings that equal the last one need no lead, only at least two votes: after one reread
-    // that matches the first reading, own is 2 and the page settles. With readings A, B, A, A own
-    // is 3, B has 1, and 3 - 1 meets the lead of 2.
-    if (std::ranges::equal(Page(page, reading), last)) return own >= 2;
-    const int lead = IsUniform(last) && !IsUniform(Page(page, reading)) ? 3 : 2;
-    return own - votes(reading) >= lead;
-  });
-}
+
+  std::vector<Candidate> candidates;
+  std::size_t last = 0;  // index of the candidate that the last reading gave
+};
 
 }  // namespace
 
@@ -93,18 +117,32 @@
   constexpr std::size_t Splits[] = {5, 11, 7, 3, 13, 9};  // bytes in the first of two reads
   Fetch(pages);
   PageSet open = pages & ~confirmed;
-  // The first reading is `content` as fetched; closed pages keep their value in later copies, but
-  // only open pages are reread and compared.
-  std::vector<Bytes> readings = {content};
+  // The first reading is `content` as fetched. A page gets a ballot only if its second reading
+  // differs from that, so after the first round the open pages are those with a ballot.
+  std::map<std::size_t, Ballot> ballots;
+  Bytes bytes;  // of one run at a time
   for (const std::size_t split : Splits) {
     if (open.none()) break;
-    readings.push_back(content);
-    for (const PageRun& run : RunsOf(open)) ReadRun(run, split, readings.back());
+    for (const PageRun& run : RunsOf(open)) {
+      ReadRun(run, split, bytes);
+      for (std::size_t index = 0; index < run.count; ++index) {
+        const std::size_t page = run.first + index;
+        const auto held = Page(page, content);
+        const auto reading = Page(index, bytes);
+        if (!ballots.contains(page) && std::ranges::equal(reading, held)) {
+          open.reset(page);  // two equal readings, and `content` holds them already
+        } else {
+          ballots.try_emplace(page, held).first->second.Add(reading);
+        }
+      }
+    }
+    // Waits for the whole round, so that a run that fails to read leaves `content` as it was.
     for (std::size_t page = 0; page < PageCount; ++page) {
-      if (!open[page] || !IsSettled(page, readings)) continue;
+      if (!open[page] || !ballots.at(page).IsSettled()) continue;
       // Only now does `content` take the settled page; until then it holds the first reading.
-      std::ranges::copy(Page(page, readings.back()), Page(page, content).begin());
+      std::ranges::copy(ballots.at(page).Last(), Page(page, content).begin());
       open.reset(page);
+      ballots.erase(page);
     }
     // A page left open after a round has had readings that differ.
     isDisturbed = isDisturbed || open.any();
@@ -119,7 +157,11 @@
   // again next time.
   const PageSet missing = pages & ~fetched;
   if (missing.none()) return;
-  for (const PageRun& run : RunsOf(missing)) ReadRun(run, 0, content);
+  Bytes bytes;
+  for (const PageRun& run : RunsOf(missing)) {
+    ReadRun(run, 0, bytes);
+    std::ranges::copy(bytes, content.data() + run.first * PageSize);
+  }
   fetched |= missing;
 }
 
@@ -138,15 +180,17 @@
   fetched.set();
 }
 
-// Reads a run of pages in two reads, of which the first has `split` bytes.
+// Reads a run of pages in two reads, of which the first has `split` bytes. Afterwards `into` holds
+// the bytes of the run and nothing else.
 void CachedEeprom::ReadRun(const PageRun& run, std::size_t split, Bytes& into) {
   // Pages lie below EepromSize, so `start + offset` fits the unsigned short address.
   const std::size_t start = run.first * PageSize;
   const std::size_t length = run.count * PageSize;
+  into.resize(length);
   const auto read = [&](std::size_t offset, std::size_t count) {
     const auto address = static_cast<unsigned short>(start + offset);
     const int wanted = static_cast<int>(count);
-    if (source.Read(address, into.data() + start + offset, wanted) == wanted) return;
+    if (source.Read(address, into.data() + offset, wanted) == wanted) return;
     throw std::runtime_error(name + ": EEPROM not readable");
   };
   // With split 0 the run is one read; for pages 2 and 3 with split 5 it reads 5 bytes at 128, then
